Each listed entry becomes a JSON object and a search line, and both are pieced together from many small appends to a string. Every one of those appends has to check the buffer's capacity again, and any of them may reallocate it in the middle of a record. A site's areas can list a great many entries, so this repeats a lot for records whose largest possible size is known beforehand. Please have the space for each record secured once, before its first character is written. The JSON and search text must stay byte for byte the same.

writeJson() builds one object by appending to json_ through the reference out. For an entry without a date that is thirteen appends: the opening, the entry number, five labels, three strings, the size, the null for the date and the closing brace. With a date it is fifteen, because the two quotes and the date go in separately. writeSearchLine() does the same on search_ with six appends.

Each of these appends checks the string's capacity, and any of them may be the one that reallocates it, with half a record already written. The numbers also take a detour: appendNumber() and appendJsonNumber() format into a local digits array and then copy the result into the string. None of this gives wrong output. It is repeated work in code that runs for every entry whose JSON or search line is wanted.

The size of a record can be bounded before it is written. The labels are fixed, an int has at most eleven characters, and the shortest form of a double fits well inside the 32 bytes the present code already allows. For the strings, WebText.h gives jsonStringRoom() as the most bytes a JSON string can take, and putJsonString() writes such a string at a pointer. SearchText.h has putSearchText(), which needs no more room than the size of its text. So the primitives are there, and only this code still uses the appending forms.

My plan is therefore to enlarge the buffer once per record by an upper bound, write through a char pointer, and cut the buffer back to where the pointer ends. Two small helpers do the first and last step: openRoom() resizes the string and returns the address of the new part, and closeRoom() resizes it to the end that was reached. Both record writers use them, so the pointer arithmetic on the string stands in one place.

The simplest alternative is a reserve() call ahead of the existing appends. It would keep reallocation out of the middle of a record, but all the capacity checks and the copies from digits would stay. Calling reserve() with a slightly larger value for each record can also defeat the geometric growth of the string in some standard libraries. A resize() normally grows the way an append does, so I prefer it.

The cost of resize() is that it fills the new part with zero bytes, and jsonStringRoom() allows six bytes for each byte of text plus two for the quotes. A long description therefore gets much more room than it usually needs. I accept that, because the fill is one straight run over memory that is about to be written anyway, at least in part. Whether the change pays off on real lists should still be measured. The buffer may also keep a somewhat larger capacity than before.

The bound has to be right, because a raw pointer does not check anything. I do not want a hand-counted number for the labels, so each label becomes a constexpr std::string_view, and JsonLabelsRoom is the sum of their sizes. If somebody later rewords a label, its room follows. A new label would still have to be added to the sum, and the comment on the constant says what it covers.

The first object has no leading comma, while every later one does. I keep one opening text with the comma in front and skip its first character when jsonEntries_ is 0. The room always counts the comma, so for the first object the bound is one byte too generous, which is harmless. The counter is still raised once per object, now after the room has been made.

Two parts have a length that is not known from a member's size alone. The link is made from area_.virtualPath and the encoded file name, so link_ has to be complete before the room is measured, and that step moves ahead of all output. For the date I do not want to assume a fixed width for what isoDate() returns. I build the quoted date, or null, in a short local string first and use its size. A quoted date of the usual ten digits and hyphens is twelve characters, which common standard libraries hold without a heap allocation.

The size keeps its rules. A missing size writes null, an infinite or NaN value writes null, whole values below 9007199254740992 in magnitude go through long long, and everything else takes the shortest double form. The only difference is that std::to_chars now writes straight into the record. EntrySizeRoom is 32, the length of the old array, and covers the four characters of null too. EntryNumberRoom is 16 for the same reason.

Take entry 7 with the name A.ZIP, no date and the description "Tools", a line feed and "for DOS", which is 13 bytes. Today the search line grows in six appends to "7", a tab, "A.ZIP", a tab, "Tools for DOS" and a line feed, 22 bytes in all. With the new code search_ first grows by 16 + 5 + 13 + 3, which is 37 bytes. The same 22 bytes are written, and closeRoom() drops the other 15.

For the JSON object of that entry, suppose the virtual path is "/files/" and the size is 1000. The labels take 74 bytes, the two numbers 48, the name 32, the link of 12 bytes 74, the null date 4 and the description 80, so json_ grows by 312 bytes once. The text is the same as today's: it starts with a line feed and the brace, has "size": 1000 and "date": null, and ends with the closing brace. The unused rest is cut off before anything else reads the buffer.

That cut matters most, because the buffers go on in blocks and their size probably decides when. If closeRoom() were missing, zero bytes would end up in the site's files and blocks would go out too early. The strings being read, name_, link_ and description_, are separate from json_ and search_, so resizing the buffers cannot invalidate them. If the resize itself fails for lack of memory, the buffer holds no half-written record, which is slightly better than today.

A test should compare complete output and not fragments. It should cover a first and a second object for the comma, entries with and without size and date, a fractional size and one of 1000000, and the smallest int as entry number. A description made only of control characters is the best check of the bound, since escaping expands it most. A search line with several continuation lines should show single blanks where the line feeds were, and no output should contain a zero byte.

@@ -3,7 +3,8 @@
  * record, a JSON object and a search line. An entry stays open while continuation lines add to its
  * description, and it is counted once the next entry or finish() closes it. JSON and search text
  * collect in buffers that go on in blocks, so finish() must come last or the final entry and the
- * rest of the buffers are missing.
+ * rest of the buffers are missing. A record is written into room made for it beforehand, and the
+ * buffer is then cut to the record's end.
  */
 #include "core/site/AreaCollector.h"
 
@@ -29,25 +30,62 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
-void appendNumber(std::string& out, int value) {
-    char digits[16];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
-
-void appendJsonNumber(std::string& out, double value) {
+// The fixed texts of an entry's JSON object. The first object goes without the comma that
+// starts JsonOpening.
+constexpr std::string_view JsonOpening = ",\n    {\"entry\": ";
+constexpr std::string_view JsonNameLabel = ", \"name\": ";
+constexpr std::string_view JsonLinkLabel = ", \"link\": ";
+constexpr std::string_view JsonSizeLabel = ", \"size\": ";
+constexpr std::string_view JsonDateLabel = ", \"date\": ";
+constexpr std::string_view JsonDescriptionLabel = ", \"description\": ";
+constexpr std::string_view JsonClosing = "}";
+constexpr std::string_view JsonNullText = "null";
+
+// Room for all of the fixed texts above but JsonNullText, which stands in place of a value.
+constexpr size_t JsonLabelsRoom = JsonOpening.size() + JsonNameLabel.size() +
+                                  JsonLinkLabel.size() + JsonSizeLabel.size() +
+                                  JsonDateLabel.size() + JsonDescriptionLabel.size() +
+                                  JsonClosing.size();
+// Room for an entry number: a sign and 10 digits at most.
+constexpr size_t EntryNumberRoom = 16;
+// Room for a size in JSON, be it a number or JsonNullText.
+constexpr size_t EntrySizeRoom = 32;
+
+// Lengthens `out` by `room` bytes and returns where they start. closeRoom() must follow, or
+// the bytes not written stay in the text.
+char* openRoom(std::string& out, size_t room) {
+    const size_t start = out.size();
+    out.resize(start + room);
+    return out.data() + start;
+}
+
+// Cuts `out` to `end`, the end of what was written into its room.
+void closeRoom(std::string& out, const char* end) {
+    out.resize(static_cast<size_t>(end - out.data()));
+}
+
+// Like putJsonString(), these write from `at` on, in room made for it, and return the end.
+char* putPiece(char* at, std::string_view text) {
+    return at + text.copy(at, text.size());
+}
+
+char* putEntryNumber(char* at, int value) {
+    return std::to_chars(at, at + EntryNumberRoom, value).ptr;
+}
+
+char* putJsonSize(char* at, double value) {
     // JSON has no form for infinity or NaN.
     if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char digits[32];
+        return putPiece(at, JsonNullText);
+    }
+    char* const end = at + EntrySizeRoom;
     // Whole numbers below 2^53 go out as integers, since the shortest form of the double 1000000
     // would be "1e+06".
     const auto written =
         value == std::floor(value) && std::fabs(value) < 9007199254740992.0
-            ? std::to_chars(digits, digits + sizeof digits, static_cast<long long>(value))
-            : std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, written.ptr);
+            ? std::to_chars(at, end, static_cast<long long>(value))
+            : std::to_chars(at, end, value);
+    return written.ptr;
 }
 
 }  // namespace
@@ -141,47 +179,51 @@
 }
 
 void AreaCollector::writeJson() {
-    std::string& out = json_;
+    // The link and the date come first, as the room depends on their lengths.
+    link_.assign(area_.virtualPath);
+    appendFileName(link_, name_);
+    std::string date;
+    if (date_) {
+        date += '"';
+        date += isoDate(*date_);
+        date += '"';
+    } else {
+        date += JsonNullText;
+    }
+    char* at = openRoom(json_, JsonLabelsRoom + EntryNumberRoom + jsonStringRoom(name_.size()) +
+                                   jsonStringRoom(link_.size()) + EntrySizeRoom + date.size() +
+                                   jsonStringRoom(description_.size()));
     // The comma goes before each later entry, because nothing here knows yet which entry is the
     // last.
-    out += jsonEntries_ == 0 ? "\n    {\"entry\": " : ",\n    {\"entry\": ";
+    at = putPiece(at, jsonEntries_ == 0 ? JsonOpening.substr(1) : JsonOpening);
     ++jsonEntries_;
-    appendNumber(out, number_);
-    out += ", \"name\": ";
-    appendJsonString(out, name_);
-    out += ", \"link\": ";
-    link_.assign(area_.virtualPath);
-    appendFileName(link_, name_);
-    appendJsonString(out, link_);
-    out += ", \"size\": ";
-    if (size_) {
-        appendJsonNumber(out, *size_);
-    } else {
-        out += "null";
-    }
-    out += ", \"date\": ";
-    if (date_) {
-        out += '"';
-        out += isoDate(*date_);
-        out += '"';
-    } else {
-        out += "null";
-    }
-    out += ", \"description\": ";
-    appendJsonString(out, description_);
-    out += '}';
+    at = putEntryNumber(at, number_);
+    at = putPiece(at, JsonNameLabel);
+    at = putJsonString(at, name_);
+    at = putPiece(at, JsonLinkLabel);
+    at = putJsonString(at, link_);
+    at = putPiece(at, JsonSizeLabel);
+    at = size_ ? putJsonSize(at, *size_) : putPiece(at, JsonNullText);
+    at = putPiece(at, JsonDateLabel);
+    at = putPiece(at, date);
+    at = putPiece(at, JsonDescriptionLabel);
+    at = putJsonString(at, description_);
+    at = putPiece(at, JsonClosing);
+    closeRoom(json_, at);
 }
 
 void AreaCollector::writeSearchLine() {
-    std::string& out = search_;
-    appendNumber(out, number_);
-    out += '\t';
+    // A search field is no longer than its text; the 3 are two tabs and the line feed.
+    char* at = openRoom(search_, EntryNumberRoom + name_.size() + description_.size() + 3);
+    at = putEntryNumber(at, number_);
+    *at++ = '\t';
     // Tabs part the fields and a line feed ends the record, while description_ may itself hold
     // line feeds from continuation().
-    appendSearchText(out, name_);
-    out += '\t';
-    appendSearchText(out, description_);
-    out += '\n';
+    at = putSearchText(at, name_);
+    *at++ = '\t';
+    at = putSearchText(at, description_);
+    *at++ = '\n';
+    closeRoom(search_, at);
 }
 
 }  // namespace kolvane
